When a conversion dies while replacing its outputs, a later one rolls the targets back to their earlier files. If the user has meanwhile deleted an output that was already placed, that rollback stops at it on every attempt, and the earlier file stays hidden under its backup name. Repair should finish in that case: the earlier file returns if there was one, and the other targets are rolled back as usual. If a placed target is now something repair may not move, such as a file with a second hard link, repair should stop before it moves any target, so that the set is not left half rolled back.

RestoreTargets reads the state of a run from the names in the folder. An output whose temporary is gone counts as placed, and its backup, if any, is the earlier target. When some temporaries are left, the run is rolled back. For a placed output the loop requires IsOwnRunFile on the target, then renames the target to the temporary and the backup to the target. A target that the user has deleted since then fails that first condition, so clean becomes false and the loop ends there.

Nothing about that state changes by itself, so the next repair stops at the same output. The earlier file exists all the while, but only under a hidden backup name. The loop also discovers the problem too late, because outputs with a lower index have already been moved back by then. The checks ahead of it cover untrusted backups and foreign files at a temporary's name, but they do not look at the placed targets.

Take three targets, log.adi, log.adx and qsl_manager.txt, where the first two are placed with backups and the third still has its temporary. The user deletes log.adx. At present n = 0 is rolled back, n = 1 fails IsOwnRunFile, and the loop stops with log.adx missing. With the change, the backup of log.adx is renamed to log.adx, and the rollback goes on to qsl_manager.txt, which has nothing to undo unless it has a backup too.

The obvious fix is to rename the backup straight to the missing target in the placed branch, but that is unsafe. If the process died right after that rename, the output would have no temporary, no backup and a target that is the earlier file. The next repair would read this as a placed output without an earlier target, move the earlier file to the temporary's name and later remove it with the other temporaries. The repair must never pass through a state that means something else to its successor.

So I first create an empty file at the temporary's name with CreateNew and set hasTemporary for that output. A temporary, a backup and no target is a state the loop already handles as an interruption between the two steps of placing, and it renames the backup to the target. If there was no earlier target, the empty file simply marks the output as not placed and nothing needs to move. A crash at any point after that leaves a state the next repair reads correctly, and RemoveTemporaries takes the empty file away at the end with the real ones. I sync the file and then the folder before any backup is renamed, so that the order also holds, as far as the platform allows, when the power fails.

A target that exists but fails IsOwnRunFile is a different case, and there repair should still refuse. I check all placed targets before creating any of the empty files. If log.adx has gained a second hard link in the example, the present loop rolls log.adi back and then stops, which leaves a mixed set. With the check in front, log.adi stays the new file it was, which matches how an untrusted backup is already treated.

Both steps belong only to a rollback. When allPlaced is true the new set is complete, and a target deleted afterwards is no reason to bring earlier files back, so that path must not create anything. CreateNew gives nothing if the name has been taken and can throw TIoError, and the header promises that RepairEndedRuns throws only what TRunLock throws. I therefore turn both outcomes into false, which leaves the run for a later repair. Empty files already made by then do no harm, since they only say that their outputs are not in place.

Tests should pin down a deleted placed output with a backup, and one without, each beside an output that still has its temporary; in both, the temporaries and the journal should be gone afterwards. Another should start from an empty temporary, a backup and a missing target, to stand for a crash halfway. A test with a hard-linked second target should find the first target untouched, and one with every output placed and one deleted should find that nothing comes back.

@@ -45,6 +45,10 @@
   // Whether two names are one file.
   bool SameFile(const std::string& name, const std::string& other) const;
   bool RemoveTemporaries();
+  bool PlacedCanGoBack(const TJournal& journal,
+                       const std::vector<bool>& hasTemporary) const;
+  bool StandInForGone(const TJournal& journal,
+                      std::vector<bool>& hasTemporary) const;
   bool RestoreTargets(TFile& file, const TJournal& journal);
 
   // Tells of a file left as it is.
@@ -71,6 +75,40 @@
   const std::optional<TEntry> one = folder_.Look(name);
   const std::optional<TEntry> two = folder_.Look(other);
   return one && two && one->Kind == TEntry::ekFile && one->Id == two->Id;
+}
+
+// Whether each placed output, one without a temporary, is still a file that
+// may be moved back, or is gone from its target.
+bool TEndedRun::PlacedCanGoBack(const TJournal& journal,
+                                const std::vector<bool>& hasTemporary) const {
+  for (std::size_t n = 0; n < hasTemporary.size(); ++n) {
+    const std::string& target = journal.Targets[n];
+    if (!hasTemporary[n] && folder_.Look(target) &&
+        !IsOwnRunFile(folder_, target)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes an empty temporary for each placed output that is gone from its
+// target, so that it reads as not placed, to this repair and to a later one
+// should this one be cut short; false when one could not be made.
+bool TEndedRun::StandInForGone(const TJournal& journal,
+                               std::vector<bool>& hasTemporary) const {
+  try {
+    for (std::size_t n = 0; n < hasTemporary.size(); ++n) {
+      if (hasTemporary[n] || folder_.Look(journal.Targets[n])) continue;
+      std::optional<TFile> standIn = folder_.CreateNew(names_.Temporary(n));
+      if (!standIn) return false;
+      standIn->Sync();
+      hasTemporary[n] = true;
+    }
+  } catch (const TIoError&) {
+    return false;
+  }
+  folder_.Sync();
+  return true;
 }
 
 // Removes the run's temporaries, whatever their number; gives whether all
@@ -119,6 +157,12 @@
     if (!hasBackup[n] && entry && entry->Mine) clean = false;
     if (!hasTemporary[n] && folder_.Look(names_.Temporary(n))) clean = false;
   }
+  // Before any target moves: all the placed outputs can go back, or none
+  // does.
+  if (clean && !allPlaced) {
+    clean = PlacedCanGoBack(journal, hasTemporary) &&
+            StandInForGone(journal, hasTemporary);
+  }
   for (std::size_t n = 0; n < count && clean; ++n) {
     const std::string temporary = names_.Temporary(n);
     const std::string backup = names_.Backup(n);
@@ -129,7 +173,8 @@
       clean &= IsOwnRunFile(folder_, target) &&
                folder_.Rename(target, temporary) &&
                (!hasBackup[n] || folder_.Rename(backup, target));
-    } else if (hasBackup[n]) {  // between the two steps of placing it
+    } else if (hasBackup[n]) {  // between the two steps of placing it, or
+                                // placed and gone since
       clean &= IsOwnRunFile(folder_, target, true)
                    ? folder_.Remove(backup)
                    : folder_.Rename(backup, target);
